The beach scene is one long routine full of loose absolute coordinates, which makes it hard to adjust. The grinning sun's face is laid out for one radius, so resizing that sun leaves the glasses and grin behind. The palm's fronds and coconuts have their own positions, separate from the trunk's end, so moving the trunk pulls the tree apart. Rework the scene so that the sun, the shore and the palm can be read and adjusted separately, with the face following the sun's size and the fronds and coconuts following the trunk. Both beach backs must look as they do today.

`DrawBeachScene` paints sky, sun, sea, sand and palm in one body, and the two beach backs share it through the `grinningSun` flag. That flag is consulted in three places: for the radius `r`, for the length of a ray, and for the block that draws the glasses and the grin. To learn what either sun looks like, I have to collect those three pieces from a routine that also holds the waves and the coconuts.

The more serious weakness is the face. The disc is drawn with `r`, but every point of the glasses, the bridge and the grin is `sun.x()` or `sun.y()` plus a constant. The face therefore follows the sun's centre but not its size. The present comment admits this: it says that a new radius needs new offsets.

The palm has the same problem in another form. The trunk's curve ends at (28, 34), and those two numbers are written inside the formula for `q`. The fronds start from a separate `top` at (28, 33), and the three coconuts have absolute positions of their own. Nothing in the code ties these five points together, although they only make sense relative to the end of the trunk.

I want each part to be a helper that takes the few values that place it. `DrawSun` takes a centre, a radius and how far the rays reach beyond the rim. `DrawSunFace` takes a centre and a radius. `DrawShore` draws the sea and the sand, and `DrawPalm` takes the three points of the trunk's curve. `DrawBeachScene` then fills the sky and calls them from background to foreground, so its body shows the order in which things cover each other.

For the face I let the painter do the scaling. The helper translates to the centre and scales by `r / 12.5`, and the coordinates inside are the present offsets with the `sun.x()` and `sun.y()` terms gone. The alternative is to multiply each offset by a factor in place, but that makes some thirty expressions longer and leaves the line widths unscaled unless they are multiplied too. With the painter's scale, the pen widths of 0.8, 0.7 and 0.5 should shrink and grow with the face. I infer that from `CardArt.h`, where the painter maps card units onto both a small picture and a printer page, which only works if line widths follow the transform.

At today's radius the factor is 12.5 / 12.5, which is exactly 1, so the face keeps its size. The left lens is a rectangle starting at `sun.x() - 9`, `sun.y() - 5`, which is (41, 12) for a sun at (50, 17). Under the new code it starts at (-9, -5) with the origin moved to (50, 17), which gives (41, 12) again.

A smaller radius shows the difference. Suppose the grinning sun gets a radius of 8. Under the present lines the side arms still end 11.8 to the side and 5 above the centre, about 12.8 away, which leaves them nearly 5 units outside the rim. Under the new lines the factor is 0.64, so the arms end about 8.2 from the centre, just over the rim as they are now. The corners of the grin move from 7 to 4.48 on either side.

I keep the rays out of that scaling. Their base sits 1 beyond the rim in both suns, while their tips lie 4.5 beyond it for the plain sun and 5.5 for the grinning one. Those lengths are not in proportion to the radii 8 and 12.5, so a common scale would change one of the two pictures. Passing the reach as an argument keeps both exactly: the tips stay at 12.5 and 18 from the centre.

For the palm, `foot`, `bend` and `crown` replace the six numbers in the curve. `QPointF` already supports multiplication by a `qreal` and addition, so `q` becomes one expression with the same weights. Halfway up, at `t` 0.5, the weights are 0.25, 0.5 and 0.25. With (18, 86), (14, 60) and (28, 34) that gives (18.5, 60), the same point as before.

The fronds then start 1 above `crown`, which is (28, 33) for the present crown. The coconuts lie at offsets (-1.5, 1.5), (1.5, 1.8) and (0, 3.6) from it, which gives back (26.5, 35.5), (29.5, 35.8) and (28, 37.6). If someone moves the crown to (32, 30), the present code bends only the trunk and leaves the fronds at (28, 33). The new code puts them at (32, 29) and the first coconut at (30.5, 31.5).

The painter's state needs care. `DrawSunFace` translates and scales, so it must save before and restore after, otherwise the sea and everything later would be drawn around the sun. The sun's rays already have such a pair, because the rotation adds up inside the loop. I keep that pair around the rays and draw the disc after the restore, in card coordinates, as now.

I leave the sea and the sand at fixed coordinates in one helper. They run across the full width of the card and meet each other along the sand's edge, so there is no single anchor that would be useful, and splitting them would only separate two shapes that depend on each other. I also keep the flag on `DrawBeachScene`. It now makes one choice between two suns, and `DrawBeach` and `DrawBeachAnim`, which the header declares with only a painter, need no change in how they are called.

Two comments stop being accurate and have to follow the code. The overview of the scenes should say that the beach is put together from a sun, a shore and a palm. The warning that the face does not scale is wrong once it does, so in its place I explain the radius of 12.5 that the offsets are modelled for.

A test should render both beach backs before and after and compare the pixels, at 71 x 96 and at a larger scale. I expect them to match, but some sums are now made by the painter's transform instead of in the path, so the last bits of a coordinate may differ and the comparison is worth running. "BEACHANIM" has no `TDecks` value, so a test that goes through pictures must ask for it by name. The new helpers are local to this file, so their behaviour at other radii or crowns is best checked by eye while trying out values.

@@ -12,9 +12,9 @@
 
 // Paints the fish, beach and castle backs from background to foreground, so a shape hides what was
 // drawn before it and the order of calls makes the depth. The two fish backs combine the same
-// water, fish and bubble helpers with different places and colours, and the two beach backs are
-// one scene with a flag for the sun. The castle is drawn in a single routine, with its masonry
-// built by small local lambdas.
+// water, fish and bubble helpers with different places and colours. The two beach backs are one
+// scene put together from a sun, a shore and a palm, with a flag that picks the sun. The castle is
+// drawn in a single routine, with its masonry built by small local lambdas.
 const QRectF kCard(0, 0, kCardWidth, kCardHeight);
 
 void FillWater(QPainter& p, const QColor& top, const QColor& bottom) {
@@ -90,57 +90,63 @@
   StrokePath(p, w, colour, 2.2);
 }
 
-void DrawBeachScene(QPainter& p, bool grinningSun) {
-  QLinearGradient sky(QPointF(0, 0), QPointF(0, 54));
-  sky.setColorAt(0, QColor(90, 170, 240));
-  sky.setColorAt(1, QColor(200, 230, 255));
-  p.fillRect(kCard, sky);
-  const QPointF sun(50, 17);
-  const qreal r = grinningSun ? 12.5 : 8.0;
+// A sun of radius `r` centred on `c`: twelve rays and a yellow disc. The rays start 1 outside the
+// rim and their tips lie `reach` outside it.
+void DrawSun(QPainter& p, QPointF c, qreal r, qreal reach) {
   p.save();
-  p.translate(sun);
+  p.translate(c);
   for (int i = 0; i < 12; ++i) {
     // The turns add up, so twelve of 30 degrees take the rays once round the sun.
     p.rotate(30);
     QPainterPath ray;
     ray.moveTo(-1.5, -r - 1);
-    ray.lineTo(0, -r - (grinningSun ? 5.5 : 4.5));
+    ray.lineTo(0, -r - reach);
     ray.lineTo(1.5, -r - 1);
     FillPath(p, ray, QColor(250, 200, 20));
   }
   p.restore();
-  FillPath(p, EllipsePath(sun, r, r), QColor(255, 225, 40), QColor(230, 150, 0), 0.6);
-  if (grinningSun) {
-    const QColor dark(20, 20, 30);
-    QPainterPath glasses;
-    glasses.addRoundedRect(QRectF(sun.x() - 9, sun.y() - 5, 7.5, 5), 2, 2);
-    glasses.addRoundedRect(QRectF(sun.x() + 1.5, sun.y() - 5, 7.5, 5), 2, 2);
-    FillPath(p, glasses, dark);
-    QPainterPath bridge;
-    bridge.moveTo(sun.x() - 1.6, sun.y() - 3.6);
-    bridge.quadTo(sun.x(), sun.y() - 4.8, sun.x() + 1.6, sun.y() - 3.6);
-    bridge.moveTo(sun.x() - 9, sun.y() - 3.5);
-    // The side arms end 12.8 from the sun's centre, by the rim at 12.5. The face does not scale
-    // with r, so a new radius needs new offsets here.
-    bridge.lineTo(sun.x() - 11.8, sun.y() - 5);
-    bridge.moveTo(sun.x() + 9, sun.y() - 3.5);
-    bridge.lineTo(sun.x() + 11.8, sun.y() - 5);
-    StrokePath(p, bridge, dark, 0.8);
-    p.fillPath(EllipsePath(QPointF(sun.x() - 6.5, sun.y() - 3.6), 1.2, 0.8), kWhite);
-    p.fillPath(EllipsePath(QPointF(sun.x() + 4.0, sun.y() - 3.6), 1.2, 0.8), kWhite);
-    QPainterPath grin;
-    grin.moveTo(sun.x() - 7, sun.y() + 2.5);
-    grin.quadTo(sun.x(), sun.y() + 11, sun.x() + 7, sun.y() + 2.5);
-    grin.quadTo(sun.x(), sun.y() + 5, sun.x() - 7, sun.y() + 2.5);
-    FillPath(p, grin, kWhite, dark, 0.7);
-    QPainterPath teeth;
-    for (qreal x : {-3.5, 0.0, 3.5}) {
-      teeth.moveTo(sun.x() + x, sun.y() + 4.2);
-      teeth.lineTo(sun.x() + x, sun.y() + 7.0);
-    }
-    StrokePath(p, teeth, dark, 0.5);
-  }
-  // Sea with a few wave lines, then the sand.
+  FillPath(p, EllipsePath(c, r, r), QColor(255, 225, 40), QColor(230, 150, 0), 0.6);
+}
+
+// The sunglasses and the grin on a sun of radius `r` centred on `c`.
+void DrawSunFace(QPainter& p, QPointF c, qreal r) {
+  p.save();
+  p.translate(c);
+  // The face is modelled round the origin for a radius of 12.5, so on a sun of another size it
+  // shrinks or grows with the disc, line widths included.
+  p.scale(r / 12.5, r / 12.5);
+  const QColor dark(20, 20, 30);
+  QPainterPath glasses;
+  glasses.addRoundedRect(QRectF(-9, -5, 7.5, 5), 2, 2);
+  glasses.addRoundedRect(QRectF(1.5, -5, 7.5, 5), 2, 2);
+  FillPath(p, glasses, dark);
+  QPainterPath bridge;
+  bridge.moveTo(-1.6, -3.6);
+  bridge.quadTo(0, -4.8, 1.6, -3.6);
+  // The side arms end 12.8 from the centre, just over the rim.
+  bridge.moveTo(-9, -3.5);
+  bridge.lineTo(-11.8, -5);
+  bridge.moveTo(9, -3.5);
+  bridge.lineTo(11.8, -5);
+  StrokePath(p, bridge, dark, 0.8);
+  p.fillPath(EllipsePath(QPointF(-6.5, -3.6), 1.2, 0.8), kWhite);
+  p.fillPath(EllipsePath(QPointF(4.0, -3.6), 1.2, 0.8), kWhite);
+  QPainterPath grin;
+  grin.moveTo(-7, 2.5);
+  grin.quadTo(0, 11, 7, 2.5);
+  grin.quadTo(0, 5, -7, 2.5);
+  FillPath(p, grin, kWhite, dark, 0.7);
+  QPainterPath teeth;
+  for (qreal x : {-3.5, 0.0, 3.5}) {
+    teeth.moveTo(x, 4.2);
+    teeth.lineTo(x, 7.0);
+  }
+  StrokePath(p, teeth, dark, 0.5);
+  p.restore();
+}
+
+// The sea with a few wave lines, then the sand in front of it.
+void DrawShore(QPainter& p) {
   p.fillRect(QRectF(0, 50, kCardWidth, 18), QColor(30, 110, 200));
   QPainterPath waves;
   for (int row = 0; row < 3; ++row) {
@@ -158,17 +164,21 @@
   sand.lineTo(0, 96);
   sand.closeSubpath();
   FillPath(p, sand, QColor(238, 212, 140), QColor(200, 170, 100), 0.5);
-  // The palm: a curved trunk in rings, fronds, coconuts.
+}
+
+// A palm: a trunk in rings that curves from `foot` to `crown`, pulled towards `bend` on the way,
+// with fronds and coconuts placed relative to the crown.
+void DrawPalm(QPainter& p, QPointF foot, QPointF bend, QPointF crown) {
   const QColor trunk(140, 90, 40), frond(30, 140, 50);
   for (int i = 0; i <= 14; ++i) {
     const qreal t = i / 14.0;
-    // A quadratic curve from the foot (18, 86) by way of the control point (14, 60) to the crown
-    // (28, 34). Halfway, at t 0.5, the weights are 0.25, 0.5 and 0.25, giving (18.5, 60).
-    const QPointF q((1 - t) * (1 - t) * 18 + 2 * (1 - t) * t * 14 + t * t * 28,
-                    (1 - t) * (1 - t) * 86 + 2 * (1 - t) * t * 60 + t * t * 34);
+    // A quadratic curve with `bend` as its control point. Halfway, at t 0.5, the weights are 0.25,
+    // 0.5 and 0.25, so the trunk goes only half the way towards `bend`.
+    const QPointF q = (1 - t) * (1 - t) * foot + 2 * (1 - t) * t * bend + t * t * crown;
     FillPath(p, EllipsePath(q, 2.6 - t * 0.8, 1.9), trunk, trunk.darker(150), 0.4);
   }
-  const QPointF top(28, 33);
+  // The fronds spring from a point 1 above the end of the trunk.
+  const QPointF top = crown - QPointF(0, 1);
   const qreal angles[] = {-170, -135, -100, -60, -20, 15, 160};
   for (qreal a : angles) {
     p.save();
@@ -183,8 +193,27 @@
     FillPath(p, f, frond, frond.darker(160), 0.5);
     p.restore();
   }
-  for (const QPointF& c : {QPointF(26.5, 35.5), QPointF(29.5, 35.8), QPointF(28, 37.6)})
-    FillPath(p, EllipsePath(c, 1.6, 1.6), QColor(100, 60, 20));
+  for (const QPointF& offset : {QPointF(-1.5, 1.5), QPointF(1.5, 1.8), QPointF(0, 3.6)})
+    FillPath(p, EllipsePath(crown + offset, 1.6, 1.6), QColor(100, 60, 20));
+}
+
+// The whole beach, from the sky to the palm in front. The grinning sun is larger than the plain
+// one and has longer rays, and it wears the face; the rest is the same for both.
+void DrawBeachScene(QPainter& p, bool grinningSun) {
+  QLinearGradient sky(QPointF(0, 0), QPointF(0, 54));
+  sky.setColorAt(0, QColor(90, 170, 240));
+  sky.setColorAt(1, QColor(200, 230, 255));
+  p.fillRect(kCard, sky);
+  const QPointF sun(50, 17);
+  if (grinningSun) {
+    const qreal r = 12.5;
+    DrawSun(p, sun, r, 5.5);
+    DrawSunFace(p, sun, r);
+  } else {
+    DrawSun(p, sun, 8.0, 4.5);
+  }
+  DrawShore(p);
+  DrawPalm(p, QPointF(18, 86), QPointF(14, 60), QPointF(28, 34));
 }
 
 }  // namespace
